Spreadsheets put a cell that contains a line break in quotes. The reader follows such cells in comma and semicolon files, but telling the file's shape counts fields line by line, so a file with such cells, or with a separator after a doubled quote, can fail to be recognised. In Tab files these cells are never joined: the quote marks end up in the words, or the pair is torn apart. Recognise these files by their rows, and read a quoted cell of a few lines in a Tab file as one cell. Ordinary quotation marks in Tab files must stay plain text, and files recognised today must keep their shape.

The file knows about quoted fields in two places that disagree. `records` follows a quoted field across line ends when `strict` is set, which is the case for every shape except `Kind::kTab`. `shapeOf` decides beforehand whether there is such a file at all, and it works on single lines: `fieldsOnLine` is asked about each content line, and the counts have to agree. A row that covers two lines therefore looks like two rows of different width.

A concrete input shows the effect. Take a file `words.txt` with the lines `"Haus`, `Heim",house`, `Katze,cat` and `Hund,dog`. For the comma, `fieldsOnLine` gives 1 on the first line, because the quote never closes there, and `first < 2` rules that separator out. The semicolon fails in the same way, so `shapeOf` returns `Kind::kNone`. The extension `.csv` does not help, since `hinted` is only considered after the first line has shown two fields.

There is a related miscount within one line. In `fieldsOnLine` a quote character inside a quoted field sets `quoted` to false, and the second half of a doubled quote does not set it again, because `atStart` is already false. The line `"say ""hi, you""",x` therefore counts as three fields for the comma, while the record reader makes two of it. Among ordinary two-field rows that is enough to break the agreement. The remark beside that statement says that such quotes count alike, which is wrong whenever a separator follows the doubled quote.

Tab files have the opposite problem: the reading itself gives up. Without `strict`, the search for the closing quote stops at the end of the line, and the field is taken as plain text with its quote mark. For `Haus`, a Tab, `"house` and then a line `home"`, the second line has no Tab and continues the translation, so the result is `"house home"` with both marks in it. If the first cell is the broken one, as in `"Haus` followed by `Heim"`, a Tab and `house`, the word becomes `Heim"` and `Haus` is lost from it.

The cause on the detection side is that there are two notions of a row, so I want the detection to use the reader's own. `records` only needs `has` and indexing from its source, so it can be a template over the line type. A small `HeadLines` wraps the decoded first lines and offers those two operations. `recordWidths` then runs `records` over them and returns the number of fields of each record. The alternative is to teach `fieldsOnLine` to carry an open quote from line to line, but that would be a second quote parser that could drift from the first.

Files that are recognised today must keep their shape, so I do not simply replace line counts with record counts. Three lines such as `a,"b`, `c,d"` and `e,f` have two fields each by line and pass today, but they are only two records and would miss the minimum of three. The line counts therefore go first with the same rules, and the record counts are asked only when the lines name no separator. For Tabs the two tests are joined with an or, which likewise can only let more files in.

The rule for choosing between semicolon and comma has to serve both counts, so it moves into `separatorBy`, which takes a function that gives the widths for a separator. `agreeing` returns how many widths equal the first one, or 0 when the first is below two. The semicolon wins if it fits and either all its widths agree or the comma does not agree on more of them; otherwise the comma is tried. That is the present decision, including the tie-break for files with the extension hint.

A quote that never closes needs care in the detection. In strict mode it would swallow the rest of the head, and the few rows before it might agree by accident. `recordWidths` therefore clears its result in that case, so such a file is judged by its lines alone, as now. The exception is a head that is cut: a cell opened in its last `kCellLines` lines, 32 of them, may well close in the part that follows. `HeadLines::mayCloseLater` tells these cases apart, and the complete rows before the cut then still count.

For Tab files I do not want to switch on strict quoting. Copied card sets contain ordinary quotation marks, and strict mode would refuse the whole file over one of them. Instead, `quotedCell` lets a field run past its line only if it looks like a spreadsheet cell. No separator may lie between the quotes, the closing quote must be followed by the separator or by the end of the line, and the cell may cover at most 32 lines. If any of this fails, the function returns nothing and the field stays plain text with its mark.

One case needs a further restriction. After a pair, a card set may continue the translation with the lines `"some quote` and `ends"`. Joined, they would form a record with a single quoted field, which would no longer be taken as a continuation, and the text would be lost. So a cell that opens at the start of a line must be followed by the separator, and the end of the line does not suffice. A field that closes on its own line keeps the present behaviour, whatever follows its closing quote.

The limit of 32 lines also bounds the work. Without it, the search from one opening quote could run to the end of a text whose later lines contain neither a quote nor a Tab. Strict reading keeps its own bound of `kMaxLine * 4` characters, so comma and semicolon files are not refused any earlier than now.

The message about an unclosed quote should stay word for word the same. Since the detection needs the line number rather than a text, `records` now reports the line through `openQuote`, and `readDelimited` builds the message from it. The line is still that of the opening quote, counted from 1. `looksDelimited` and `readDelimited` keep their signatures, so the calls from the format detection and from the loader need no change.

With the new lines, the first example gives widths 2, 2 and 2 by records, so `words.txt` is comma-separated and its first pair should be `Haus Heim` and `house`, because `plainField` turns line breaks into blanks. The Tab example gives `house home` without marks, and the torn one gives `Haus Heim` with `house`. What a wider detection means for vocabulary files still has to be checked in `detect`, which probably settles most of them before or after this question. The risk is small, because the record counts differ from the line counts only where quotes are involved.

Tests should pin both sides. On the positive side belong the broken cell in the first row with and without `.csv`, the comma after a doubled quote, and a Tab file with the break in either column. On the other side belong a Tab file with an opening quote that never closes, one whose closing quote comes only after another Tab, and the two-line quoted continuation after a pair; all of these must read as they do today. A strict file with an unclosed quote should still report the same line in the same words.

@@ -1,5 +1,6 @@
 // Delimited text: Tab-, comma- and semicolon-separated files as spreadsheets write them (quotes
-// as RFC 4180 has them), the card program's plain-text notes with their "#key:value" header,
+// as RFC 4180 has them, so that a quoted cell may run over several lines), the card program's
+// plain-text notes with their "#key:value" header,
 // copied card sets (Tab between word and translation, a line without one continuing the
 // translation), and the hand-written "word = translation" list. Also what tells them apart from
 // a vocabulary file.
@@ -17,8 +18,10 @@
 
 // Characters of a line that a delimited file may hold; a longer line refuses the file.
 constexpr std::size_t kMaxLine = 65536;
-// Content lines looked at to tell the shape of a file.
+// Content lines (or records) looked at to tell the shape of a file.
 constexpr std::size_t kShapeLines = 200;
+// Lines a quoted cell may cover where a quote may also be plain text.
+constexpr std::size_t kCellLines = 32;
 
 enum class Kind { kNone, kHeader, kTab, kSeparated, kEquals };
 
@@ -51,6 +54,12 @@
   for (char32_t c : line)
     if (c > U' ') return c;
   return 0;
+}
+
+// Whether a line tells something of the file's shape: neither blank nor a comment.
+bool isContent(std::u32string_view line) {
+  const char32_t c = firstChar(line);
+  return c != 0 && c != U'#' && c != U'*';
 }
 
 // A separator named in the header: a name, or the character itself.
@@ -80,7 +89,7 @@
     }
     atStart = false;
     if (quoted) {
-      if (c == U'"') quoted = false;  // a doubled quote reopens at once: counts alike
+      if (c == U'"') quoted = false;  // at a doubled quote too: recordWidths reads those in full
       continue;
     }
     if (c == sep) {
@@ -164,6 +173,29 @@
   return any;
 }
 
+// The first lines of a file, as records() asks for them. Unless they are all of the file's
+// lines (`complete`), the last one may be cut and is left out.
+class HeadLines {
+ public:
+  HeadLines(const std::vector<std::u32string>& lines, bool complete)
+      : lines_(lines), size_(complete || lines.empty() ? lines.size() : lines.size() - 1), complete_(complete) {}
+
+  bool has(std::size_t i) const { return i < size_; }
+  const std::u32string& operator[](std::size_t i) const { return lines_[i]; }
+  // Whether a quote opened on that line (1-based) and not closed here may close further on in
+  // the file: only one near the end of these lines is taken for a cell cut there.
+  bool mayCloseLater(std::size_t line) const { return !complete_ && line + kCellLines > size_; }
+
+ private:
+  const std::vector<std::u32string>& lines_;
+  std::size_t size_;
+  bool complete_;
+};
+
+// The number of fields of each record among the first lines, comments left out; none when a
+// quote is never closed (with `strict`, as records() has it).
+std::vector<std::size_t> recordWidths(const HeadLines& head, char32_t sep, bool strict);
+
 // The shape of a file from the lines of its first bytes (`complete`: all of the file's lines).
 Shape shapeOf(const std::vector<std::u32string>& lines, std::string_view name, bool complete) {
   Shape shape;
@@ -171,21 +203,24 @@
     shape.kind = Kind::kHeader;
     return shape;
   }
-  std::vector<std::u32string_view> content;  // neither blank nor a comment
-  for (std::size_t k = 0; k < lines.size() && content.size() < kShapeLines; ++k) {
-    if (!complete && k + 1 == lines.size()) break;  // may be cut
-    const char32_t c = firstChar(lines[k]);
-    if (c == 0 || c == U'#' || c == U'*') continue;
-    content.push_back(lines[k]);
-  }
+  const HeadLines head(lines, complete);
+  std::vector<std::u32string_view> content;
+  for (std::size_t k = 0; head.has(k) && content.size() < kShapeLines; ++k)
+    if (isContent(head[k])) content.push_back(head[k]);
   if (content.empty()) return shape;
   const std::string ext = extensionOf(name);
   const auto has = [](std::u32string_view l, char32_t c) { return l.find(c) != std::u32string_view::npos; };
   // Tab-separated: a Tab on the first line and on most of them (a line without one may continue
   // a translation).
   const auto tabbed = std::count_if(content.begin(), content.end(), [&](auto l) { return has(l, U'\t'); });
-  if (has(content[0], U'\t') && static_cast<std::size_t>(tabbed) * 2 >= content.size() &&
-      (content.size() > 1 || ext == "tsv" || ext == "csv" || ext == "txt")) {
+  const auto mostlyTabbed = [&](bool firstHasTab, std::size_t withTab, std::size_t of) {
+    return firstHasTab && withTab * 2 >= of && (of > 1 || ext == "tsv" || ext == "csv" || ext == "txt");
+  };
+  // Or the same of the records: a cell with line breaks spreads its row over several lines.
+  const std::vector<std::size_t> rows = recordWidths(head, U'\t', false);
+  const auto tabbedRows = std::count_if(rows.begin(), rows.end(), [](std::size_t n) { return n > 1; });
+  if (mostlyTabbed(has(content[0], U'\t'), static_cast<std::size_t>(tabbed), content.size()) ||
+      (!rows.empty() && mostlyTabbed(rows[0] > 1, static_cast<std::size_t>(tabbedRows), rows.size()))) {
     shape.kind = Kind::kTab;
     return shape;
   }
@@ -195,25 +230,32 @@
     return shape;
   }
   // Comma or semicolon: every line has the same number of fields, at least two (a spreadsheet's
-  // rows); with the extension .csv or .tsv the first line having two is enough.
+  // rows); with the extension .csv or .tsv the first line having two is enough. Where the lines
+  // do not tell, the records may: a row is several lines when a quoted cell holds line breaks.
   const bool hinted = ext == "csv" || ext == "tsv";
-  for (char32_t sep : {U';', U','}) {
-    const std::size_t first = fieldsOnLine(content[0], sep);
-    if (first < 2) continue;
-    const bool same = std::all_of(content.begin(), content.end(), [&](auto l) { return fieldsOnLine(l, sep) == first; });
-    if ((same && content.size() >= 3) || hinted) {
-      if (!same && sep == U';' && fieldsOnLine(content[0], U',') >= 2) {
-        // Both fit the first line only: the one whose count holds on more lines.
-        const auto fits = [&](char32_t s) {
-          const std::size_t f = fieldsOnLine(content[0], s);
-          return std::count_if(content.begin(), content.end(), [&](auto l) { return fieldsOnLine(l, s) == f; });
-        };
-        if (fits(U',') > fits(U';')) continue;
-      }
-      shape.kind = Kind::kSeparated;
-      shape.sep = sep;
-      return shape;
-    }
+  // How many widths are the first one's; 0 when that is no two fields.
+  const auto agreeing = [](const std::vector<std::size_t>& widths) -> std::size_t {
+    if (widths.empty() || widths[0] < 2) return 0;
+    return static_cast<std::size_t>(std::count(widths.begin(), widths.end(), widths[0]));
+  };
+  const auto separatorBy = [&](const auto& widthsAt) -> std::optional<char32_t> {
+    const std::vector<std::size_t> semis = widthsAt(U';'), commas = widthsAt(U',');
+    const std::size_t bySemi = agreeing(semis), byComma = agreeing(commas);
+    const auto fits = [&](std::size_t n, std::size_t of) { return n > 0 && (hinted || (n == of && n >= 3)); };
+    // When the semicolon does not fit throughout: the one whose count holds more often.
+    if (fits(bySemi, semis.size()) && (bySemi == semis.size() || byComma <= bySemi)) return U';';
+    if (fits(byComma, commas.size())) return U',';
+    return std::nullopt;
+  };
+  std::optional<char32_t> sep = separatorBy([&](char32_t s) {
+    std::vector<std::size_t> widths;
+    for (const auto l : content) widths.push_back(fieldsOnLine(l, s));
+    return widths;
+  });
+  if (!sep) sep = separatorBy([&](char32_t s) { return recordWidths(head, s, true); });
+  if (sep) {
+    shape.kind = Kind::kSeparated;
+    shape.sep = *sep;
   }
   return shape;
 }
@@ -290,14 +332,57 @@
   std::size_t line = 0;
 };
 
+// A quoted field: its text without the quotes, and the place just after the closing one.
+struct QuotedCell {
+  std::u32string text;
+  std::size_t line = 0, end = 0;
+};
+
+// The quoted field that opens at `pos` of line `li`, or nothing when its quote does not close.
+// With `strict` it may run over any lines. Without, a quote may be plain text: past its own line
+// a field goes on only as a spreadsheet's cell does, with no separator inside, a separator or
+// the line's end right after the closing quote, and no more than kCellLines lines.
+template <typename Lines>
+std::optional<QuotedCell> quotedCell(Lines& lines, std::size_t li, std::size_t pos, char32_t sep, bool strict) {
+  QuotedCell cell{{}, li, pos + 1};
+  bool sepInside = false;
+  while (lines.has(cell.line)) {
+    const std::u32string& l = lines[cell.line];
+    while (cell.end < l.size()) {
+      const char32_t c = l[cell.end++];
+      if (c == U'"') {
+        const bool atEnd = cell.end == l.size();
+        if (atEnd || l[cell.end] != U'"') {
+          if (strict || cell.line == li) return cell;
+          // Quoted lines with nothing after them are no row: they continue a translation.
+          const bool ends = atEnd ? pos > 0 : l[cell.end] == sep;
+          if (ends && !sepInside) return cell;
+          return std::nullopt;
+        }
+        ++cell.end;  // a doubled quote stands for one
+      }
+      sepInside = sepInside || c == sep;
+      cell.text += c;
+    }
+    if (strict) {
+      if (cell.text.size() > kMaxLine * 4) break;  // a field no card holds
+    } else if (sepInside || cell.line - li + 1 >= kCellLines) {
+      break;
+    }
+    cell.text += U'\n';
+    ++cell.line;
+    cell.end = 0;
+  }
+  return std::nullopt;
+}
+
 // Splits the text into records: fields at sep, records at line ends, quoted fields ("" for a
 // quote) across line ends, unquoted lines beginning with "#" and blank lines passed over. With
-// `strict`, a quote never closed refuses the file; otherwise quotes close on their own line (the
-// writers of such files put no line break in a field) and a field whose quote does not is plain
-// text.
+// `strict`, a quote never closed ends the reading: the result is false and `openQuote` its line
+// (1-based). Otherwise a field whose quote does not close as quotedCell wants it is plain text.
 // Each record goes to `take`, which returns false when it wants no more.
-template <typename Take>
-bool records(LineSource& lines, char32_t sep, bool strict, Take take, std::string& error) {
+template <typename Lines, typename Take>
+bool records(Lines& lines, char32_t sep, bool strict, Take take, std::size_t& openQuote) {
   std::size_t li = 0;
   while (lines.has(li)) {
     const std::u32string& first = lines[li];
@@ -313,38 +398,14 @@
       const std::u32string* line = &lines[li];
       bool quotedField = false;
       if (pos < line->size() && (*line)[pos] == U'"') {
-        // Find the closing quote, across line ends.
-        std::size_t qi = li, qp = pos + 1;
-        std::u32string text;
-        bool closed = false;
-        while (lines.has(qi)) {
-          const std::u32string& l = lines[qi];
-          while (qp < l.size()) {
-            if (l[qp] == U'"') {
-              if (qp + 1 < l.size() && l[qp + 1] == U'"') {
-                text += U'"';
-                qp += 2;
-                continue;
-              }
-              closed = true;
-              break;
-            }
-            text += l[qp++];
-          }
-          if (closed || !strict) break;  // without strict quoting a field keeps to its line
-          if (text.size() > kMaxLine * 4) break;  // a field no card holds
-          text += U'\n';
-          ++qi;
-          qp = 0;
-        }
-        if (closed) {
-          li = qi;
-          pos = qp + 1;
+        if (auto cell = quotedCell(lines, li, pos, sep, strict)) {
+          li = cell->line;
+          pos = cell->end;
           line = &lines[li];
-          field = std::move(text);
+          field = std::move(cell->text);
           quotedField = true;
         } else if (strict) {
-          error = "has a quote in line " + std::to_string(li + 1) + " that is never closed";
+          openQuote = li + 1;
           return false;
         }
       }
@@ -361,6 +422,17 @@
     if (!take(std::move(rec))) break;
   }
   return true;
+}
+
+std::vector<std::size_t> recordWidths(const HeadLines& head, char32_t sep, bool strict) {
+  std::vector<std::size_t> widths;
+  std::size_t openQuote = 0;
+  const bool closed = records(head, sep, strict, [&](Record&& r) {
+    if (isContent(head[r.line - 1])) widths.push_back(r.fields.size());
+    return widths.size() < kShapeLines;
+  }, openQuote);
+  if (!closed && !head.mayCloseLater(openQuote)) widths.clear();
+  return widths;
 }
 
 // Whether a field looks like HTML: a tag or an entity.
@@ -494,14 +566,18 @@
       first.clear();
       return more;
     };
-    const bool ok = records(lines, shape.sep, shape.kind != Kind::kTab, [&](Record&& r) {
+    std::size_t openQuote = 0;
+    const bool closed = records(lines, shape.sep, shape.kind != Kind::kTab, [&](Record&& r) {
       if (!shape.htmlKnown) {
         first.push_back(std::move(r));
         return first.size() < 5 || decide();
       }
       return process(r);
-    }, w.error);
-    if (!ok) return w;
+    }, openQuote);
+    if (!closed) {
+      w.error = "has a quote in line " + std::to_string(openQuote) + " that is never closed";
+      return w;
+    }
     if (!shape.htmlKnown) decide();
   }
   if (const std::size_t k = lines.longLine()) {
